The in-memory PNG fixtures of the BufferedImage tests trust their input. If a layout's packed rows have the wrong length, libpng may read past the buffer, or surplus bytes are dropped without a word. A fixture that could not be built also reaches code that writes at fixed offsets or shortens it. A corpus file that cannot be opened counts as an ordinary refusal. Such broken inputs should be reported as test failures where they arise, so that nobody mistakes them for decoder behaviour. The reports for PNG fixtures should themselves be tested. Sound fixtures must stay as they are.

The weak point is how write_png works out the size of a row. It divides packed_rows.size() by the height and takes the quotient as row_bytes, so the number comes from the data and not from the header that libpng was given. The comment on packed_rows asks for an exact multiple of the height, but these lines do not check that. Even an exact multiple can be wrong, because the multiple may belong to a different width or sample size.

libpng does not know about this quotient. png_write_info has already fixed the width, bit depth and colour type, and libpng reads as many bytes from each row pointer as those three values require. The rows point straight into the layout, so if the quotient is smaller than what the header requires, the last row is read beyond the end of the vector. What happens then depends on the heap, and a test may well pass with a stray byte in its picture.

A concrete case is an RGB layout of 2 x 1 pixels at 8 bits with 5 bytes of rows. The present line computes 5 / 1 = 5, while the header needs 2 * 3 = 6, so libpng takes one byte that does not belong to the fixture. With the new lines row_bytes is 6, the needed length is 6, and 5 is not equal to it. The test then fails with the text "PNG fixture has 5 bytes of rows where its header needs 6", and the function returns an empty result.

The opposite case is quieter. A 2 x 2 RGB layout with 13 bytes gives 13 / 2 = 6 in integer arithmetic, which happens to be the correct row size. The thirteenth byte is ignored and the file looks sound, although the author of the fixture has clearly miscounted. Under the new comparison 13 differs from the needed 12 and is reported. For that reason I compare the whole length for equality and do not merely ask for enough bytes.

I considered keeping the division and adding a remainder check. That would catch the 13-byte layout, but not the 5-byte one, because every number divides by a height of 1. Computing the bits per pixel from the colour type by hand would work, but it repeats a table that libpng already has. png_get_rowbytes returns the size that follows from the header, including packed samples: 9 grey pixels of 1 bit need 2 bytes per row. Sound layouts get the same row_bytes as before.

The check has to come after the header is set, because libpng has no row size before that. This means a half-written file already exists when the check fails. I therefore destroy the write struct before returning, and I return an empty Bytes, so no partial PNG leaves the function. The comparison stands before the vector of row pointers is created, so no pointer into a layout of the wrong length is ever handed to libpng.

The old comment warns that a height of zero would divide by zero. As far as I know libpng, png_set_IHDR already refuses that height with an error, so the division is not reached in practice. With the division gone the warning has no subject, and the new comment says instead where a zero height stops. I also add a zero-height layout to the new table, expecting the message that I take the libpng error branch to give, "libpng could not write the fixture". That way the claim is tested and not just written down.

The second weakness follows from the first. When a fixture cannot be written, the result is probably an empty vector that travels on through rgba_png. png_claiming starts from rgba_png(1, 1) and goes straight on to prepare the eight bytes of new sides without looking at the size. Its remaining lines write at fixed header offsets, the last of which is 32. On an empty vector that is a write outside the allocation, which could crash the run and hide the message that explains the cause.

I make png_claiming refuse anything shorter than 33 bytes, the signature plus the header chunk. To make this refusal testable, the function now takes the PNG as a parameter and no longer builds one itself. A check buried behind a fixed rgba_png(1, 1) could only be exercised by breaking libpng. The allocation-limit test now passes rgba_png(1, 1) explicitly, so its bomb is built from the same picture and the same claimed sides of 30000.

FailuresCarryTheirCodes has the same dependence. It shortens one fixture by 30 bytes and flips byte 40 of a second one. With an empty vector, size() - 30 wraps around to an enormous number, and corrupt[40] is out of bounds. I build the PNG once, assert that it has more than 40 bytes, and derive both damaged versions from it. One assertion then covers both uses, because a vector with at least 41 bytes can also lose 30 of them safely.

The corpus loop has a different form of the same problem. If an ifstream fails to open, the iterator pair yields an empty vector, and the loop still counts the file. The decoder refuses empty content with a readable code, which this loop accepts as a normal outcome. An unreadable seed would therefore look like a properly refused one, and only the lower bounds at the end of the test might notice. Asserting is_open() with the path in the message names the file directly.

The new tests have to show that a failure is reported without failing themselves. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of one statement and requires exactly one, with a given text. This suits ADD_FAILURE, which is non-fatal. A wrapper that returns an error string would also be testable, but every fixture call would then have to unpack it, which is too much for a helper inside a test file.

In the writer's table I want a row that is short by one byte, a surplus byte, a missing row, packed samples, no rows at all, and the zero height. The variable starts with one byte in it, so that finding it empty afterwards proves that the function returned nothing. For the header rewrite I test an empty input and one of 32 bytes, which is just below the limit and would catch an off-by-one in the comparison.

The rewrite also deserves a positive check. When it claims the sides that a picture already has, here 3 x 2, the result must equal the input byte for byte. That holds only if the sides are stored at the right place in the right byte order and the renewed checksum matches the one libpng wrote. With this in place, a refusal in the allocation-limit test can be put down to the claimed size and not to a damaged header. No expectation about BufferedImage itself changes.

@@ -7,6 +7,7 @@
  * found through an environment variable.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -64,8 +65,8 @@
   std::uint32_t height;
   int bit_depth;
   int color_type;
-  // The length must be an exact multiple of the height, because write_png derives the bytes per
-  // row from it.
+  // The length must be the bytes per row that the fields above call for, times the height.
+  // write_png reports any other length as a test failure.
   Bytes packed_rows;  // height rows of packed samples, as PNG stores them
   std::vector<png_color> palette{};
   // May be shorter than the palette: entries beyond its end count as opaque.
@@ -100,9 +101,18 @@
     png_set_tRNS(png, info, layout.palette_alpha.data(), static_cast<int>(layout.palette_alpha.size()), nullptr);
   }
   png_write_info(png, info);
-  // Works for any sample size without knowing the bits per pixel: the 9 x 7 RGB fixture has 189
-  // bytes, so 189 / 7 = 27 bytes per row. A height of zero would divide by zero.
-  const std::size_t row_bytes = layout.packed_rows.size() / layout.height;
+  // The header settles the bytes per row for any sample size: the 9 x 7 RGB fixture needs 9 * 3 =
+  // 27 of them. libpng reads that many from each row pointer and cannot know where the layout
+  // ends, so the length is checked first. A height of zero does not come this far, because
+  // png_set_IHDR refuses it.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  const std::size_t needed = row_bytes * layout.height;
+  if (layout.packed_rows.size() != needed) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "PNG fixture has " << layout.packed_rows.size() << " bytes of rows where its header needs "
+                  << needed;
+    return {};
+  }
   std::vector<png_bytep> rows;
   // libpng takes non-const row pointers even for writing, hence the cast. The rows point into the
   // layout, which outlives the write.
@@ -386,9 +396,15 @@
   EXPECT_EQ(decoded->width(), 1'500'000u);
 }
 
-// A valid PNG whose header claims other sides: the limits are checked before the pixels exist.
-Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
-  Bytes png = rgba_png(1, 1);
+// The given PNG with a header that claims other sides: the limits are checked before the pixels
+// exist.
+Bytes png_claiming(Bytes png, std::uint32_t width, std::uint32_t height) {
+  // The last byte rewritten below is at offset 32, the end of the header chunk. A fixture that
+  // could not be written is empty and must not be written into.
+  if (png.size() < 33) {
+    ADD_FAILURE() << "PNG header rewrite needs 33 bytes, got " << png.size();
+    return {};
+  }
   const std::uint8_t sides[8] = {static_cast<std::uint8_t>(width >> 24),  static_cast<std::uint8_t>(width >> 16),
                                  static_cast<std::uint8_t>(width >> 8),   static_cast<std::uint8_t>(width),
                                  static_cast<std::uint8_t>(height >> 24), static_cast<std::uint8_t>(height >> 16),
@@ -404,9 +420,49 @@
   return png;
 }
 
+// The fixture builders themselves: input they cannot use must give exactly one failure and an
+// empty result, not a file that looks sound.
+TEST(BufferedImageFixture, PngWriterReportsRowsThatDoNotFitTheHeader) {
+  struct Case {
+    std::string name;
+    PngLayout layout;
+    std::string reported;
+  };
+  // Nine samples of 1 bit fill one byte and start a second, so two such rows take 4 bytes. The
+  // zero height is refused by libpng itself, before any row is looked at.
+  const std::vector<Case> cases{
+      {"one byte short", {2, 1, 8, PNG_COLOR_TYPE_RGB, Bytes(5)}, "has 5 bytes of rows where its header needs 6"},
+      {"one byte over", {2, 2, 8, PNG_COLOR_TYPE_RGB, Bytes(13)}, "has 13 bytes of rows where its header needs 12"},
+      {"one row missing", {2, 3, 8, PNG_COLOR_TYPE_RGB, Bytes(12)}, "has 12 bytes of rows where its header needs 18"},
+      {"packed samples", {9, 2, 1, PNG_COLOR_TYPE_GRAY, Bytes(2)}, "has 2 bytes of rows where its header needs 4"},
+      {"no rows", {1, 1, 8, PNG_COLOR_TYPE_RGBA, Bytes{}}, "has 0 bytes of rows where its header needs 4"},
+      {"no height", {1, 0, 8, PNG_COLOR_TYPE_RGBA, Bytes{}}, "libpng could not write the fixture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with a byte in it, so that an empty vector afterwards must come from write_png.
+    Bytes png{1};
+    EXPECT_NONFATAL_FAILURE(png = write_png(c.layout), c.reported);
+    EXPECT_TRUE(png.empty());
+  }
+}
+
+TEST(BufferedImageFixture, HeaderRewriteNeedsAWholeHeader) {
+  Bytes png{1};
+  EXPECT_NONFATAL_FAILURE(png = png_claiming(Bytes{}, 1, 1), "needs 33 bytes, got 0");
+  EXPECT_TRUE(png.empty());
+  png = {1};
+  EXPECT_NONFATAL_FAILURE(png = png_claiming(Bytes(32), 1, 1), "needs 33 bytes, got 32");
+  EXPECT_TRUE(png.empty());
+  // Claiming the sides a picture already has must change no byte. That holds only if the sides and
+  // the renewed checksum are stored just as libpng stores them.
+  const Bytes plain = rgba_png(3, 2);
+  EXPECT_EQ(png_claiming(plain, 3, 2), plain);
+}
+
 TEST(BufferedImageDecode, AllocationLimitHoldsInBothDecoders) {
   // 30000 * 30000 * 4 is 3,600,000,000 bytes against a limit of 536,870,912.
-  const Bytes bomb = png_claiming(30000, 30000);
+  const Bytes bomb = png_claiming(rgba_png(1, 1), 30000, 30000);
   auto unlimited = BufferedImage::from_img_buffer(bomb);
   ASSERT_FALSE(unlimited.has_value());
   EXPECT_THAT(unlimited.error().to_string(), HasSubstr("from_img_buffer error: "));
@@ -441,11 +497,15 @@
 }
 
 TEST(BufferedImageDecode, FailuresCarryTheirCodes) {
-  Bytes truncated = rgba_png(16, 16);
+  const Bytes whole = rgba_png(16, 16);
+  // A fixture that could not be written is empty: the shortened size would wrap around, and there
+  // would be no byte 40 to damage.
+  ASSERT_GT(whole.size(), 40u);
+  Bytes truncated = whole;
   // Takes away the 12-byte end chunk and 18 bytes before it, so the data stops before the picture
   // is complete.
   truncated.resize(truncated.size() - 30);
-  Bytes corrupt = rgba_png(16, 16);
+  Bytes corrupt = whole;
   corrupt[40] ^= 0xFF;  // inside the compressed data: its check fails
   struct Case {
     std::string name;
@@ -564,6 +624,9 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream file(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty content, which the decoder refuses with a
+    // proper code, so the loop below would take it for a normal refusal.
+    ASSERT_TRUE(file.is_open()) << entry.path();
     const Bytes content((std::istreambuf_iterator<char>(file)), {});
     ++files;
     // The side limit keeps each file cheap to run: at most 2048 * 2048 * 4 bytes, or 16 MiB of
